The tests for locked objects and for secrets each use a scene with a single lock and a single secret group. A game that opened any lock with any key, or revealed every secret at once, would still pass them. Put a second lock and a second secret group beside the first ones, and check that each is affected only by what belongs to it. Composite parts need the same assurance: a part dropped on a part of another group assembles nothing, and completing one group leaves the other intact until its own parts meet.

The special objects covered here are tied together by names and numbers. A lock names the object that opens it, a secret carries the number of its group, and a composite part carries the number of the group it belongs to. The useful property of such a tie is selective: the matching thing reacts and everything else stays as it was. A scene with one tie of a kind can only show the first half of that.

The lock test sets `find_open_objects` to `{block}`, a list of one. Its scene holds a key, a vase and a coin, and it ends by expecting the finds `key 10` and `vase 20`. The coin is listed in `vase#1|coin#1`, but no lock holds it, so nothing in the scene could be opened wrongly by the key.

The secrets test has the same shape. Its `secret` string fixes `hide_object_mutex` to 5 for both the coin and the key, and the one revealing vase has `hide_mutex_secret` 5. After the vase is found, both secrets are expected to have `hideObjectMutex` -1. No object of another group is present, so the number 5 is never compared with anything that could differ from it.

Suppose finding a revealer revealed every secret in the world. Under the present lines, the coin and the key both go to -1 and the test passes. With a second coin in group 6, the same faulty behaviour turns that coin's value into -1 where 6 is expected, and the test fails at that line.

The lock case works out similarly. If any found key opened any lock, the present lines would still see `key 10` followed by `vase 20`. With a second block on the coin that waits for the gem, a click on the coin after the vase has opened must show "It wants a gem", and the number of finds must stay at 2. The faulty behaviour would produce a third find instead.

I put the second lock and the second group into the existing scenes instead of writing separate tests for them. Those tests already walk through the exact moment that matters, when the first lock has opened or the first group has been revealed. A separate test would have to repeat the whole sequence to arrive there, and the existing checks lose nothing by sharing the scene.

For the lock, the second block is a copy of the first with its own `find`, `open` and `empty_click_text`. The gem goes into the scene so that the lock waits for something the player could really find. I do not click the gem, because the point is that the key does not help with the coin. The dialog is closed before the coin is clicked, so that the text read afterwards belongs to that click and not to the vase.

A blocked click is neither a find nor a wrong click, so after the click on the coin I also check that no `wrong-click` has been traced. Every earlier click in that test is a find or a blocked one, so the list should be empty for the whole test. The coin's `locked` flag must still be true as well, while the vase's is already expected to be false a few lines before.

For the secrets, the group number becomes an argument of a small lambda, so both groups share the same time of 4 seconds and the same bonus of 50. The equal time is deliberate. The test already runs 60 and then 4 * 60 frames, after which the key is gone. If the group 6 coin's time ran while it was still hidden, it would be gone by then too, so its presence there shows that the countdown belongs to revealed secrets only.

After that wait, the second revealer gets its turn. It is another vase at 300, 300, clicked at 320, 330, which is the same offset as `kVase` has from the vase at 700, 300. The group 6 coin must then go to -1, and a click at `kCoinB` must score `coin 50`. That makes four finds in all: two vases and two coins. Without this step, a group that could never be revealed would look the same as one that waits correctly.

The second coin stands at 560, 100 while the first stands at 500, 100, and the fixture has a separate click point for each of the two positions. A click at `kCoinA` therefore still finds the group 5 coin, and the existing expectations about the first revealer, the first coin and the key keep their meaning.

Composite parts get a test of their own, because it needs a sequence of drags within one game, and restarting between cases would lose the point. Two coins form group 3 with a waiting vase, and two keys form group 4 with a waiting gem. The first drag drops a coin on a key. The pick has to be reported as `coin`, so that the test cannot pass merely because nothing was picked up, and then no find, no assembly sound and no missing part may follow.

Next the coin goes onto its partner, which must give `vase 10` while both keys remain and `FindByReceiverMutex(4)` still returns the gem. Finally one key goes onto the other, and the second find must be the gem. I compare only the type name there, because the gem's score depends on the combo and on its being a part of a larger object, and neither matters for the grouping.

I also leave the number of wrong clicks out of the composite test. How a drop on a foreign part is counted is a separate scoring question, and fixing a number there would tie this test to something it is not about. The drag follows a simple script: move, press, move, release, over ten frames. A local lambda is enough, since only this test repeats it with different starting points.

@@ -214,8 +214,14 @@
     block.find_click_text = "A key!";
     block.open_click_text = "It opens";
     block.dlg_pos = hgeVector(120, 40);
-    Record().find_open_objects = {block};
-    UseScene({Object("key", 100, 100), Object("vase", 700, 300), Object("coin", 500, 100)}, "vase#1|coin#1");
+    // A second lock in the same scene, which the key does not open.
+    TBlockFindOpen other = block;
+    other.find = "gem";
+    other.open = "coin";
+    other.empty_click_text = "It wants a gem";
+    Record().find_open_objects = {block, other};
+    UseScene({Object("key", 100, 100), Object("vase", 700, 300), Object("coin", 500, 100), Object("gem", 100, 600)},
+             "vase#1|coin#1");
     ASSERT_NE(StartGame(), nullptr);
     auto* dialog = dynamic_cast<CPromtDialog*>(FindGuiControl(kLayoutHiding, "promt_dialog1"));
     ASSERT_NE(dialog, nullptr);
@@ -242,6 +248,16 @@
     EXPECT_EQ(shown(), "It opens");
     EXPECT_FALSE(vase->locked);
     EXPECT_EQ(Traces("object-found"), (std::vector<std::string>{"key 10", "vase 20"}));
+    dialog->Close(true);
+
+    // The coin waits for the gem: neither the key nor the opened vase helps with it.
+    CWorldObject* coin = PlacedAt("coin", 500, 100);
+    ASSERT_NE(coin, nullptr);
+    ClickAll({At(kCoinA)});
+    EXPECT_EQ(shown(), "It wants a gem");
+    EXPECT_TRUE(coin->locked);
+    EXPECT_EQ(Traces("object-found").size(), 2u);
+    EXPECT_TRUE(Traces("wrong-click").empty());
 }
 
 TEST_F(FindSpecialObjectsTest, ACompositePartDraggedOntoItsPartnerAssemblesTheObject)
@@ -287,6 +303,50 @@
     }
 }
 
+// Parts go by the number of their group: a part dropped on a part of another group assembles nothing, and a group
+// put together leaves the other group's parts and its waiting object where they are.
+TEST_F(FindSpecialObjectsTest, ACompositePartFitsOnlyThePartsOfItsOwnGroup)
+{
+    constexpr FixturePoint kKeyA{120, 120};
+    constexpr FixturePoint kKeyB{220, 120};
+    const std::string vasePart = "<combi_mutex>3</combi_mutex>";
+    const std::string gemPart = "<combi_mutex>4</combi_mutex>";
+    UseScene({Object("coin", 500, 100, vasePart), Object("coin", 560, 100, vasePart),
+              Object("vase", 700, 300, "<receiver_mutex>3</receiver_mutex>"),
+              Object("key", 100, 100, gemPart), Object("key", 200, 100, gemPart),
+              Object("gem", 100, 600, "<receiver_mutex>4</receiver_mutex>")},
+             "vase#1|gem#1");
+    ASSERT_NE(StartGame(), nullptr);
+    CWorldObject* gem = PlacedAt("gem", 100, 600);
+    ASSERT_NE(gem, nullptr);
+    const auto drag = [this](FixturePoint from, FixturePoint to) {
+        Run(10, {MoveAt(1, from.x, from.y), PressAt(2), MoveAt(4, to.x, to.y), ReleaseAt(7)});
+    };
+
+    // A coin on a key: picked up, but no partner.
+    drag(kCoinA, kKeyA);
+    EXPECT_EQ(g_dragged, (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(Game().heldPart, nullptr);
+    EXPECT_TRUE(Traces("object-found").empty());
+    EXPECT_EQ(Plays("find_composite_object"), 0);
+    EXPECT_NE(PlacedAt("coin", 500, 100), nullptr);
+    EXPECT_NE(PlacedAt("key", 100, 100), nullptr);
+
+    // The coins make the vase; the keys and the gem still wait.
+    drag(kCoinA, kCoinB);
+    EXPECT_EQ(Traces("object-found"), (std::vector<std::string>{"vase 10"}));
+    EXPECT_NE(PlacedAt("key", 100, 100), nullptr);
+    EXPECT_NE(PlacedAt("key", 200, 100), nullptr);
+    EXPECT_EQ(World().FindByReceiverMutex(4), gem);
+
+    // The keys make the gem.
+    drag(kKeyA, kKeyB);
+    ASSERT_EQ(Traces("object-found").size(), 2u);
+    EXPECT_EQ(Traces("object-found").back().rfind("gem ", 0), 0u);
+    EXPECT_EQ(PlacedAt("key", 100, 100), nullptr);
+    EXPECT_EQ(PlacedAt("key", 200, 100), nullptr);
+}
+
 TEST_F(FindSpecialObjectsTest, AnInventoryItemPutDownOnTheObjectThatWantsItIsUsedUp)
 {
     struct Case {
@@ -334,11 +394,16 @@
 
 TEST_F(FindSpecialObjectsTest, FindingARevealerShowsItsSecretsForTheirTimeOnly)
 {
-    // The vase reveals group 5, the coin and the key; it is not listed itself.
-    const std::string secret = "<hide_object_mutex>5</hide_object_mutex><time_secret_last>4</time_secret_last>"
-                               "<bonus_score>50</bonus_score>";
-    UseScene({Object("vase", 700, 300, "<hide_mutex_secret>5</hide_mutex_secret>"), Object("coin", 500, 100, secret),
-              Object("key", 100, 100, secret), Object("gem", 100, 600)},
+    // The vase at 700,300 reveals group 5, a coin and the key; the one at 300,300 reveals group 6, the other coin.
+    // Neither vase is listed itself.
+    const auto secret = [](int group) {
+        return "<hide_object_mutex>" + std::to_string(group) +
+               "</hide_object_mutex><time_secret_last>4</time_secret_last><bonus_score>50</bonus_score>";
+    };
+    UseScene({Object("vase", 700, 300, "<hide_mutex_secret>5</hide_mutex_secret>"),
+              Object("vase", 300, 300, "<hide_mutex_secret>6</hide_mutex_secret>"),
+              Object("coin", 500, 100, secret(5)), Object("key", 100, 100, secret(5)),
+              Object("coin", 560, 100, secret(6)), Object("gem", 100, 600)},
              "gem#1");
     ASSERT_NE(StartGame(), nullptr);
     CWorldObject* coin = PlacedAt("coin", 500, 100);
@@ -347,6 +412,9 @@
     EXPECT_EQ(Traces("object-found"), (std::vector<std::string>{"vase 10"})) << "the revealer counts as a find";
     EXPECT_EQ(coin->hideObjectMutex, -1);
     EXPECT_EQ(key->hideObjectMutex, -1);
+    CWorldObject* other = PlacedAt("coin", 560, 100);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->hideObjectMutex, 6) << "another group's secret stays hidden";
 
     ClickAll({At(kCoinA)});
     EXPECT_EQ(Traces("object-found").back(), "coin 50");
@@ -356,6 +424,15 @@
     Run(4 * 60);
     EXPECT_FALSE(World().ContainsObject(key));
     EXPECT_TRUE(Game().revealedSecrets.empty());
+
+    // The time of a hidden secret does not run: group 6 still waits for its own revealer.
+    ASSERT_TRUE(World().ContainsObject(other));
+    EXPECT_EQ(other->hideObjectMutex, 6);
+    ClickAll({{320, 330}});
+    EXPECT_EQ(other->hideObjectMutex, -1);
+    ClickAll({At(kCoinB)});
+    EXPECT_EQ(Traces("object-found").size(), 4u);
+    EXPECT_EQ(Traces("object-found").back(), "coin 50");
 }
 
 TEST_F(FindSpecialObjectsTest, EntrancesAreTheWaysOutThatLeadSomewhereNow)
